Writing the seed through FUZZ_DBFILE_WRITE_SEED reports nothing when the file cannot be opened or written completely, so a missing or truncated seed goes unnoticed. The run should stop and name the path. Failures opening or populating the base database should say which step failed.

The code that builds the base image treats its failures unevenly. A failed sqlite3_serialize ends in a clear message, but the result of sqlite3_open is dropped, and a failed sqlite3_exec passes on the bare engine text. When FUZZ_DBFILE_WRITE_SEED is set, a null result from fopen just skips the write, and the results of fwrite and fclose are ignored. The person who sets that variable wants one thing, the file, and gets no sign when it is missing or short.

Take FUZZ_DBFILE_WRITE_SEED=missing/base.db where the directory missing does not exist. Today fopen returns null, the image is returned as usual and the run carries on without a seed. With the change, the run aborts with "cannot open the seed file missing/base.db". Similarly, if a statement in zBuildSql created t1 twice, today's text is the engine's "table t1 already exists", which is easily mistaken for a finding about the fuzzed input. It becomes "cannot build the base image: table t1 already exists".

I use fail for all of this rather than printing a warning and continuing. The neighbouring set-up checks already end that way, and a warning would probably be lost in the fuzzer's own output. The fwrite count alone is not enough, because a small image can sit in the stdio buffer until fclose writes it out, so a full disk may show up only there. I therefore close the file first and then judge both results together, with one message that covers either case.

One visible consequence is that an unusable path, including an empty value of the variable, now stops a run that used to continue. That is intended, since setting the variable is an explicit request for the file. With the variable unset, or with a writable path, the image and the bytes written stay the same. A partly written file is left where it is, but the message names it. A check should pin down the abort for a path in a missing directory, and for a writable path a file whose size equals the image's.

@@ -59,9 +59,9 @@
 const std::string& baseImage() {
   static const std::string zImage = [] {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) fail("cannot open :memory: for the base image");
     if (sqlite3_exec(db, zBuildSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail(sqlite3_errmsg(db));
+      fail(std::string("cannot build the base image: ") + sqlite3_errmsg(db));
     }
     sqlite3_int64 n = 0;
     unsigned char* a = sqlite3_serialize(db, "main", &n, 0);
@@ -69,11 +69,16 @@
     std::string z(reinterpret_cast<const char*>(a), static_cast<size_t>(n));
     sqlite3_free(a);
     sqlite3_close(db);
-    // FUZZ_DBFILE_WRITE_SEED=path writes the image, for the seed directory.
+    // FUZZ_DBFILE_WRITE_SEED=path writes the image, for the seed directory; a
+    // file that cannot be written whole ends the run.
     if (const char* zPath = std::getenv("FUZZ_DBFILE_WRITE_SEED")) {
-      if (FILE* f = std::fopen(zPath, "wb")) {
-        std::fwrite(z.data(), 1, z.size(), f);
-        std::fclose(f);
+      FILE* f = std::fopen(zPath, "wb");
+      if (f == nullptr) fail(std::string("cannot open the seed file ") + zPath);
+      const size_t nWritten = std::fwrite(z.data(), 1, z.size(), f);
+      // fclose writes out what is still buffered, so its result counts too.
+      const bool bClosed = std::fclose(f) == 0;
+      if (nWritten != z.size() || !bClosed) {
+        fail(std::string("cannot write the whole seed file ") + zPath);
       }
     }
     return z;
